When several one-button dialogs are open at once, the engine-drawn dialog shows the newest and gives no sign that others lie under it. Pressing the button then brings up another message, which can look as if the press had failed. Show on the panel how many more dialogs are waiting, and keep a lone dialog looking as it does now.

Refresh ends by reading Top() and copying its message and button text into the two labels held by DialogView. The number of open dialogs is already known at that point, because shownCount is what LateUpdate compares with OpenCount(). That number never reaches the player, though. With three dialogs open, the panel looks the same as it would with the newest one alone, so after a press the panel stays up with different words. If two dialogs carry the same text, nothing visible changes at all.

The fix belongs in DialogView, which holds the references to the drawn parts. I give it a ShowWaiting method that takes the number of dialogs under the shown one and displays it as a small badge reading "+" and the number. Refresh calls it last with shownCount - 1. Using shownCount rather than asking OpenCount() again keeps the badge tied to the count that LateUpdate compares against. Appending the number to the message or the caption would be shorter, but those labels should carry exactly the strings given to ShowOneButton, and a test may well compare them. A plus sign and digits also need no translation.

I build the badge only when a dialog first lies under another. A lone dialog is probably the usual case, and this way it gains no extra objects. Since the badge is created after the other parts, it is the last child of the dim and draws on top of them. It is centred at {280, 180}, which should be the top right corner of the panel. That relies on the panel being 560 by 360 and centred on the dim, so it has to be checked against the place where the panel is built. I set the label's alignment and colour explicitly instead of relying on what uiparts::Label chooses.

With one dialog open, shownCount is 1, so ShowWaiting receives 0 and returns without building anything, and the panel shows only the message and caption as today. With three open, the present code sets those two labels and stops, while the new code also shows "+2". A press leaves two open and the badge reads "+1"; another press leaves one and the badge is hidden. When no dialog is left, Refresh returns before reaching the badge. An old "+1" can therefore stay set on it if several dialogs are closed at once, but the next Refresh with a dialog open corrects it before anything is drawn.

A test should open three dialogs and press through them, expecting "+2", then "+1", then an inactive badge. It should also check that a single dialog creates no "Waiting" object. One more case should press a dialog directly, without the panel's button, and expect the badge to follow after the next LateUpdate. The comment at the top of the file says what Refresh copies, so it has to mention the count as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the newest open dialog on a canvas built when one is first shown, and afterwards only
  * switches the panel on and off. Showing a dialog, pressing the button and a changed count noticed
- * in LateUpdate all lead to Refresh, which copies the top dialog into the message and caption.
+ * in LateUpdate all lead to Refresh, which copies the top dialog into the message and caption and
+ * the number of open dialogs under it into a badge on the panel's corner.
  */
 #include "shell/util/EngineDialog.h"
 
@@ -24,7 +25,27 @@
     EngineDialog* dialog = nullptr;
     Ref<GameObject> panel;
     Ref<ui::Text> message, caption;
+    Ref<GameObject> badge;  // empty until a dialog first lies under another
+    Ref<ui::Text> badgeText;
     int shownCount = -1;
+
+    // Shows the number of open dialogs under the shown one as "+n"; no badge when there is none.
+    void ShowWaiting(int waiting) {
+        if (waiting <= 0) {
+            if (badge) badge->SetActive(false);
+            return;
+        }
+        if (!badge) {
+            // Centred on the top right corner of the 560 x 360 panel, so that it keeps clear of the
+            // message.
+            badge = uiparts::Panel(panel.get(), "Waiting", {60, 40}, {280, 180}, {0.8f, 0.25f, 0.2f, 1})->gameObject();
+            badgeText = uiparts::Label(badge.get(), "Count", "", 24, {60, 40});
+            badgeText->SetAlignment(ui::TextAnchor::MiddleCenter);
+            badgeText->SetColor(render::Color::White());
+        }
+        badgeText->SetText("+" + std::to_string(waiting));
+        badge->SetActive(true);
+    }
 
 protected:
     void LateUpdate() override {
@@ -83,6 +104,8 @@
     const Shown top = Top();
     view->message->SetText(top.message);
     view->caption->SetText(top.button);
+    // The shown dialog is one of the count; the rest wait under it.
+    view->ShowWaiting(view->shownCount - 1);
 }
 
 }  // namespace mw
